Tray clicks, tray menu commands, activations by a second start and public messages from other processes are silently lost when they arrive before the main window has been handed to the desktop host. A user who starts the program twice in quick succession, or asks it to quit while it is still starting, gets no reaction. Such requests should wait while the host has no window and reach the window once it is set, in the order they came and after any tray state already known. Identical waiting requests should be delivered once. Delivery to an existing window should stay as it is.

The three handlers that relay events, `OnTrayActivate`, `OnTrayCommand` and `OnPostedMessage`, all test `window_ != nullptr` before they call `platform::PostMessage`. When the test fails they simply return, so the request is gone. `OnActivate` forwards to `OnTrayActivate`, which means that a second start of the program goes through the same test and can be lost in the same way.

These handlers run on the tray thread and the instance listener thread, and the host is told its window only when someone calls `SetWindow`. Events can therefore come first. `SetWindow` already accepts this for one kind of event: if `trayKnown_` is set, it posts `kTrayState` to the new window because the registration may have ended earlier. The user's requests deserve the same treatment, since a lost quit or activation is more noticeable than a late tray state.

Take a second start that calls `OnActivate()` while `window_` is null, followed by `SetWindow(w)`. Under the present lines nothing is posted for the activation, and `w` receives at most the tray state. Under the new lines the handler keeps message 1690 with `wParam` 0 and `lParam` `WM_LBUTTONDOWN`, and `SetWindow(w)` posts exactly that to `w`.

The public quit message behaves alike. `OnPostedMessage(1691, 0, 610)` passes `IsPublicMessage` today but fails the window test, so the program goes on starting as if nobody had asked it to stop. With the change the three values are stored as sent and posted when the window is set. A number that `IsPublicMessage` rejects is still dropped before anything is stored, so the filter applies to early messages as well.

A plain store would leave a race. A handler could read a null `window_`, then `SetWindow` could store the handle and post whatever is waiting, and only then would the handler add its message, which would stay there. I therefore put the check of `window_`, the posting and the storing under one mutex, `earlyMutex`, and `SetWindow` takes the same mutex before it assigns `window_`. A request is then either stored before the window is set and replayed, or it finds the window and is posted directly.

Posting while the mutex is held is deliberate. It guarantees that a request which arrives during the replay cannot overtake the ones that were waiting. `platform::PostMessage` only queues a message and may be called from any thread, so no window procedure runs inside the lock. `SetWindow` also takes the mutex of `failed_` while it holds `earlyMutex`; the handlers never take the `failed_` mutex, and as the opener callbacks have no reason to take `earlyMutex`, the nesting is in one direction.

An atomic flag per event, in the manner of `trayKnown_`, is the other option that the code suggests. It suits a state where the latest value is enough, but it cannot keep the order of several requests, nor the command number or the parameters of a posted message. A short list of messages keeps all of that and needs no separate case for each handler.

The list would most naturally be a member of `DesktopHost`, but that means altering the class declaration for something that is purely an internal matter of the relay. I keep it in an unnamed namespace instead, in a map from the host's address to its waiting messages. The key matters because a process, a test for instance, may create more than one host, and one host must not deliver another's requests.

The map makes the destructor do some work, because an entry left behind could be picked up by a later host at the same address. The destructor has to erase the entry, and it has to end the tray first: if `tray_` were destroyed after the erase, its thread could still report a click and create the entry again. So it resets `tray_`, whose own destructor removes the icon, and only then takes the mutex and erases. The reset happens outside the lock, since the tray thread may be waiting for `earlyMutex` at that moment.

An impatient user may start the program several times before the window exists. Raising the window once is enough, so a message equal to a waiting one in number and both parameters is not stored again. Messages that differ in a parameter are all kept: the tray commands 100 and 102 both arrive as `WM_COMMAND` with different `wParam` values. After the window exists nothing is merged, and each event is posted as it comes.

In `SetWindow` the waiting messages go out after `kTrayState`. The window probably adapts its hide and minimise behaviour to that state, so it should know it before it handles a request to come up. Calling `SetWindow(nullptr)` posts nothing and leaves the waiting messages in place. One consequence is that requests which arrive after the window has been withdrawn now wait for a next window instead of being discarded; if none comes, the destructor drops them.

A test should call `OnActivate` twice and `OnPostedMessage` with 2022 on a host without a window, then set a headless window and expect one 1690 followed by one 2022. A second call of `SetWindow` with the same handle must not deliver them again, because the entry is erased after the replay. Further cases worth pinning down are an unknown message number, which must not appear later, and a host destroyed with requests waiting, whose successor must start with none. With the window set first, every handler should post immediately with the same values as today.

@@ -5,13 +5,16 @@
  * on quit. The window handle is kept in two places. One copy is `window_`, used for relaying
  * events. The other sits inside the shared `FailedAddresses` block, which the opener callbacks
  * keep alive by holding their own copy. A tray state reported before `SetWindow` is kept in
- * `trayShown_` and `trayKnown_`, and is posted once the window is set.
+ * `trayShown_` and `trayKnown_`, and is posted once the window is set. Tray and instance requests
+ * that arrive without a window are kept in `earlyMessages` and posted after that state.
  */
 #include "app/DesktopHost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/Text.h"
@@ -25,6 +28,40 @@
 #include "ui/DeviceMainDlg.h"
 
 namespace app {
+
+namespace {
+
+// A request from the tray or the listener thread that found no window to go to.
+struct EarlyMessage {
+  std::uint32_t message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// The waiting requests of each host, in the order they came. `earlyMutex` also covers the change
+// of a host's `window_`, so a request is either kept before the window is set or posted to it.
+std::mutex earlyMutex;
+std::map<const DesktopHost*, std::vector<EarlyMessage>> earlyMessages;
+
+// Posts the message to the host's window, or keeps it for `SetWindow` while there is none.
+void PostOrKeep(const DesktopHost* host, const std::atomic<HWND>& window, std::uint32_t message, WPARAM wParam,
+                LPARAM lParam) {
+  // Held while posting too, so that a new request cannot overtake the kept ones.
+  std::lock_guard<std::mutex> lock(earlyMutex);
+  const HWND target = window.load();
+  if (target != nullptr) {
+    platform::PostMessage(target, message, wParam, lParam);
+    return;
+  }
+  std::vector<EarlyMessage>& kept = earlyMessages[host];
+  // Several starts in a row need to bring the window up only once.
+  for (const EarlyMessage& early : kept) {
+    if (early.message == message && early.wParam == wParam && early.lParam == lParam) return;
+  }
+  kept.push_back(EarlyMessage{message, wParam, lParam});
+}
+
+}  // namespace
 
 // Pixels are collected with rows outside and columns inside, so a 2x2 frame gives (0,0), (1,0),
 // (0,1), (1,1). Each pixel is converted from premultiplied alpha.
@@ -49,6 +86,8 @@
 // threads. A registration that ended before this call (`trayKnown_`) is posted now, since no
 // window existed when it was reported.
 void DesktopHost::SetWindow(HWND window) {
+  // Taken before the window is stored: see `earlyMutex`.
+  std::lock_guard<std::mutex> earlyLock(earlyMutex);
   window_ = window;
   {
     std::lock_guard<std::mutex> lock(failed_->mutex);
@@ -57,8 +96,23 @@
   if (window_ != nullptr && trayKnown_.load()) {
     platform::PostMessage(window_, ui::DeviceMainDlg::kTrayState, trayShown_.load() ? 1 : 0, 0);
   }
-}
-DesktopHost::~DesktopHost() = default;
+  // The kept requests follow the tray state, so the window knows it when it handles them.
+  const auto early = earlyMessages.find(this);
+  if (window_ != nullptr && early != earlyMessages.end()) {
+    for (const EarlyMessage& kept : early->second) {
+      platform::PostMessage(window_, kept.message, kept.wParam, kept.lParam);
+    }
+    earlyMessages.erase(early);
+  }
+}
+
+DesktopHost::~DesktopHost() {
+  // The tray thread ends first, outside the lock; a late click could otherwise wait for the lock
+  // or be kept again after the erase.
+  tray_.reset();
+  std::lock_guard<std::mutex> lock(earlyMutex);
+  earlyMessages.erase(this);
+}
 
 bool DesktopHost::AddTray(const ui::TrayTexts& texts) {
   // A second call keeps the existing icon and ignores the new texts.
@@ -147,20 +201,19 @@
 
 void DesktopHost::OnTrayActivate() {
   // Posted as a left-button press on the tray message.
-  if (window_ != nullptr) platform::PostMessage(window_, ui::DeviceMainDlg::kTrayMessage, 0, WM_LBUTTONDOWN);
+  PostOrKeep(this, window_, ui::DeviceMainDlg::kTrayMessage, 0, WM_LBUTTONDOWN);
 }
 
 void DesktopHost::OnTrayCommand(unsigned command) {
-  if (window_ != nullptr) platform::PostMessage(window_, WM_COMMAND, command, 0);
+  PostOrKeep(this, window_, WM_COMMAND, command, 0);
 }
 
 void DesktopHost::OnActivate() { OnTrayActivate(); }
 
 void DesktopHost::OnPostedMessage(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
   // Messages that `IsPublicMessage` rejects are dropped.
-  if (window_ != nullptr && platform::IsPublicMessage(message)) {
-    platform::PostMessage(window_, message, WPARAM(wParam), LPARAM(lParam));
-  }
+  if (!platform::IsPublicMessage(message)) return;
+  PostOrKeep(this, window_, message, WPARAM(wParam), LPARAM(lParam));
 }
 
 }  // namespace app
